WindowOf and AnswerNotice each build the same xdotool search for a process's visible window and each cut the first id out of the result. Keep that rule in one place, so that the two cannot drift apart, with the same behaviour for callers.

WindowOf and AnswerNotice ask the same question: which visible window does this process have right now? Each passes the string "xdotool search --onlyvisible --pid " plus the pid to Output, tests the raw text for emptiness, and then takes everything before the first newline. If the search options or the choice among several windows changed in one function only, the tests could answer the notice on one window and then drive another.

I want a small function in the unnamed namespace that does one search and returns the first id, or an empty string. Output is public, so a free function that takes the VirtualDisplay is enough, and the class declaration stays as it is. Having AnswerNotice call WindowOf instead looks tempting, but WindowOf waits until a timeout. AnswerNotice needs a single look per pass, because it must go back to reading the log between tries. The waiting therefore stays in each caller and only the query is shared.

If the search prints "4194307\n4194310\n", both functions pick "4194307" today, and the shared function returns the same id. If the search prints nothing, find gives npos and substr on the empty string is still empty, so WindowOf sleeps 100 ms and tries again, and AnswerNotice sends no key, as now. Only output that starts with a newline would differ: the emptiness test now applies to the first line, so such output counts as no window. xdotool prints one id per line, so this should not occur in practice.

The order inside AnswerNotice matters. The log has to be read again after the search and before the key is sent, since a slow search can end once the game's window is already up. I keep the search above that check and the emptiness test below it. The end-to-end tests that call AnswerNotice and then WindowOf on the same player already exercise both paths, so I see no need for a new case.

@@ -18,6 +18,12 @@
 namespace testsupport {
 
 namespace {
+
+// The first visible window of a process, in one search without waiting; empty when it has none now.
+std::string VisibleWindow(const VirtualDisplay& x, pid_t pid) {
+    const std::string found = x.Output("xdotool search --onlyvisible --pid " + std::to_string(pid));
+    return found.substr(0, found.find('\n'));
+}
 
 bool Run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -50,8 +56,8 @@
 std::string VirtualDisplay::WindowOf(pid_t pid, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string found = Output("xdotool search --onlyvisible --pid " + std::to_string(pid));
-        if (!found.empty()) return found.substr(0, found.find('\n'));
+        const std::string window = VisibleWindow(*this, pid);
+        if (!window.empty()) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
@@ -68,16 +74,15 @@
         // being mapped: the key goes again each second until the start-up has gone past the notice.
         if (text.find("step: drawing\n") != std::string::npos &&
             std::chrono::steady_clock::now() >= nextTry) {
-            const std::string found = Output("xdotool search --onlyvisible --pid " + std::to_string(pid));
+            const std::string box = VisibleWindow(*this, pid);
             // A slow search may end after the start-up went on to show the game's window (no notice,
             // or the notice already answered): the key is not for that window.
             if (log().find("step: managers\n") != std::string::npos) return true;
-            if (!found.empty()) {
+            if (!box.empty()) {
                 // The box takes the keyboard, then the key goes through the keyboard itself. Sent with
                 // "key --window", the press closes the box before xdotool sends the release to that
                 // window, which is gone by then: xdotool stops, and the key stays down on the display,
                 // so that the game reads its next press of that key as held and takes nothing from it.
-                const std::string box = found.substr(0, found.find('\n'));
                 if (Run(Xdotool() + " windowfocus --sync " + box + " 2>/dev/null"))
                     Run(Xdotool() + " key Return 2>/dev/null");
                 nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
